A successful answer for a static file carries nothing a browser could use to check its cached copy, so revalidating an unchanged script or image transfers the whole file again. Let clients ask whether their copy is still current and get a short answer without a body if it is.

When `readRegularFile` succeeds, `answerFile` always sets status 200, a content type and the full content. It sends no validator, and its parameters carry nothing from the request headers, so a client has no way to say what it already holds. The natural remedy is an `ETag` on the answer and a check of `If-None-Match`, which `serveStaticFile` can take from `x.request` and pass along.

I derive the tag from the content: its `std::hash` and its length, in quotes. Modification time and size would avoid reading the file, but they can stay the same when a file is replaced with its timestamp preserved. The content is already in memory at this point, and the saving that matters is the transfer. The standard guarantees `std::hash` results only within one run of a program, so at worst a restart costs each client one full download. A hash collision between two versions of equal length is possible in theory, but I accept that for a web interface.

Take a stylesheet holding the six bytes `body{}`, and call its hash H. Today a request with `If-None-Match: "H-6"` gets 200 and all six bytes. With the check it gets 304, the same `ETag` and an empty body. If the file becomes `body{ }`, its length is 7 and the tag differs, so the same request gets 200 with the new content. The header may also be a list such as `"x", W/"H-6"`, because a proxy that compresses may mark the tag weak. Searching for the tag including its quotes covers both forms, and `*` matches any file that was read.

The method remains unchecked, so a 304 can answer any method that sends a matching header. I still have to check that the connection code writes a 304 correctly and sets no caching header that stops browsers from storing the files. Tests should pin down the `ETag` on a 200, the 304 with an empty body for an exact, listed and weak tag and for `*`, and a 200 after the content changes. A request for a missing file with `If-None-Match: *` should still give 404.

@@ -23,7 +23,8 @@
 // error. The path is cleaned lexically, resolved through symbolic links and compared with the
 // resolved root before the file is opened and read whole into the response. Redirects give
 // directories a trailing slash, take it away from files and hide the index page's name. The work
-// is blocking, so it runs on a worker thread.
+// is blocking, so it runs on a worker thread. A client that already holds the content gets an
+// empty 304 instead.
 constexpr std::string_view kIndexPage = "/index.html";
 
 struct ContentType {
@@ -182,7 +183,7 @@
 }
 
 void answerFile(const std::string& webRoot, std::string_view urlPath, std::string_view rawQuery,
-                Response& response) {
+                std::string_view ifNoneMatch, Response& response) {
   std::string path(urlPath);
   if (!path.starts_with('/')) {
     path.insert(0, "/");
@@ -250,6 +251,17 @@
     case ReadOutcome::ok:
       break;
   }
+  // Made from the content, so a file replaced with its old timestamp still gets a new tag. Should
+  // std::hash differ after a restart, clients only fetch the file once more.
+  const std::string tag = '"' + std::to_string(std::hash<std::string_view>{}(content)) + '-' +
+                          std::to_string(content.size()) + '"';
+  response.set(http::field::etag, tag);
+  // The header may list several tags, some marked weak as in W/"1-2". The quotes are part of the
+  // search, so a longer tag that merely contains this one does not match.
+  if (ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string_view::npos) {
+    response.result(http::status::not_modified);
+    return;
+  }
   response.result(http::status::ok);
   // Chosen by the requested name, not the resolved one, so a link "app.js" to a file with another
   // extension is still served as JavaScript.
@@ -262,7 +274,10 @@
 asio::awaitable<void> serveStaticFile(Exchange& x) {
   // The exchange may be captured by reference because this coroutine waits for the job to end. The
   // method is not checked; for HEAD the connection drops the body and keeps its length.
-  co_await x.offload([&x] { answerFile(x.server.WebRoot, x.path, x.rawQuery, x.response); });
+  co_await x.offload([&x] {
+    answerFile(x.server.WebRoot, x.path, x.rawQuery, x.request[http::field::if_none_match],
+               x.response);
+  });
 }
 
 }  // namespace zel::appliance::web
